The unit circle solve keeps its reduced angle, its quadrant and its signs as script values, although these are only small whole numbers once the angle lies within one turn. As a result the quadrant choice is buried in error handling for operations that cannot sensibly fail, and it spends work steps on trivial comparisons. Make that part work in ordinary integers, so that the four quadrants can be read at a glance. Accepted angles, the refusal message and all seven outputs must stay as they are; the only difference a caller may notice is fewer counted work steps.

The unit circle solve takes an angle in degrees, truncates it with `builtin_int`, and asks `unit_circle_whole_multiple` whether the angle is whole and divisible by 30 or 45. It then takes the remainder by 360 and passes it to `unit_circle_quadrant`, which gives the reference angle and the signs of sine and cosine. From there on, every quantity is a `qo::Value`, even though the remainder lies in 0 to 359, the reference angle in 0 to 90, and each sign is 1 or -1.

The cost shows most clearly in `unit_circle_quadrant`. It is a chain of three upper bounds, 90, 180 and 270, with one subtraction in each of the last three cases. Because each comparison and each subtraction returns a `Result`, the function needs six `PROC_TRY` lines, named flags such as `first` and `second`, and two constants that hold 1 and -1. A reader who wants to confirm that 180 belongs to the second quadrant has to find the bound among the error plumbing.

There is also a small runtime cost. `value_le`, `value_sub` and `value_mul` each count one work step, whereas `value_mod` counts none. For 210 degrees the present lines count three comparisons, the subtraction of 180, the subtraction that gives the complement, and the product of the two signs. That makes six counted steps for arithmetic on numbers below 360. This is not a performance problem in itself, but the steps buy nothing, since none of these operations can grow with the input.

The one place where script arithmetic is really needed is the way in. The input may be a Float or an integer of any size, and `builtin_int` can give a BigInt for a very large angle. So the truncation, the comparison of `deg` with its truncated value, and the reduction by 360 should stay runtime operations. After the reduction the number fits easily into an `int64_t`, and `value_to_i64` makes that conversion while still reporting an error in the usual way.

I therefore put the boundary exactly there. A helper, `unit_circle_turn_degrees`, takes the angle and gives its whole degrees within one turn, or nothing when the angle is not an accepted one. Its return type is a `Result` around an optional, because two different outcomes have to stay apart: a failing runtime operation, which is passed on, and an angle the solve refuses in words. The refusal text itself stays in the solve, where it is returned today.

The order of the two tests can change safely. At present the divisibility by 30 and 45 is tested on the full integer `k`, before the reduction. I want to test it on the remainder by 360 instead. Since 360 is 12 times 30 and 8 times 45, removing whole turns changes neither remainder being zero, so exactly the same angles are accepted. This also replaces up to three script remainders with one, and the loop over the two divisors becomes a plain condition.

Negative angles need a second look, because C++ `%` keeps the sign of the dividend. They are safe here, since the reduction is still done by `value_mod`, which floors and gives the remainder the sign of the divisor. The C++ operator only ever sees a number from 0 to 359. If I converted first and reduced afterwards with `%`, then -45 would stay negative and fall into the first quadrant, and a BigInt angle would fail to convert at all.

With an integer argument the quadrant function cannot fail, so it returns a plain `Quadrant` and shrinks to four return statements. I keep the bounds as they are: up to 90, up to 180, up to 270, and the rest. Each bound therefore still belongs to the quadrant below it, as the comment above the function says. This matters for the signs at the axes, even though zero entries and the undefined tangent take no sign in the end.

Two worked inputs show that nothing moves. For 210 the present lines give the remainder 210, pass the bounds 90 and 180, stop at 270, and give reference 30 with both signs -1; the complement is 60 and the tangent sign is 1. The new lines give the same four numbers. The sine is looked up at 30 and negated to `-1/2`, the cosine at 60 to `-sqrt(3)/2`, and the tangent at 30 stays positive.

For -45.0, truncation gives -45, which equals the input, and the floored remainder is 315. That is divisible by 45 but not by 30, so it is accepted both now and afterwards. The reference is 45, with a negative sine and a positive cosine, so the tangent sign is -1. For 20 both the present remainders and the new ones are 20, and the angle is refused with the message it gets today. An angle of 30.5 already fails the comparison with its truncated value 30.

`unit_circle_exact_signed` and the two table functions are declared in the header, and they take or return script values. I leave their signatures alone and convert at the call instead: `signed_entry` accepts the reference and the sign as integers and wraps them with `value_int` for the lookup and the sign. The table keys are Int values, so the lookup by an Int built from the integer reference finds the same entry.

While `signed_entry` is being rewritten, its return type deserves a name. It returns a `std::pair` whose `first` is the exact text and whose `second` is the number, and the result dict then reads `sin.second` beside `sin_exact` taken from `sin.first`. That order is easy to get wrong and hard to spot in review. A small struct with the fields `text` and `number` makes each of the six dict entries say what it holds, without changing the order of the keys.

The reference angle is an output as well, and it must remain a Float. Today it comes from `builtin_float` on an Int no larger than 90. A cast to `double` followed by `value_float` gives the same number exactly, because such small integers are represented exactly. Keeping it a Float matters, since an Int here would change the kind of that output.

I considered going further and storing the tables as plain C++ arrays, which would remove the lookups through `value_getitem` too. That would leave the public table functions either duplicated or rebuilt from the arrays, and the exact texts would then live in two forms. The gain is small compared with the risk of the two drifting apart, so the tables stay the single source of the texts and numbers.

Tests should pin the whole circle rather than a few samples: every multiple of 30 and of 45 from 0 to 360, with all seven outputs compared exactly. Beyond that I would want -45.0, an angle of several turns, and an integer angle beyond 64 bits, which exercises the reduction before the conversion. The refusals worth fixing are 20, 30.5 and 15, because 15 divides both 30 and 45 without being a multiple of either.

@@ -6,12 +6,15 @@
 // get a text. Radians become degrees with the same double pi; a result
 // within 1e-11 of itself of a value with nine decimals snaps onto it, so
 // that 5pi/6 typed as a double reads 150.0. The unit circle answers
-// only whole multiples of 30 or 45 degrees, from two small tables of the
+// only whole multiples of 30 or 45 degrees: it brings the angle into one
+// turn, finds its quadrant in plain integers and reads two tables of the
 // reference angles' exact texts and nearest doubles; the check reads the
 // texts back into numbers, so a text that disagrees with its number is
 // caught as surely as a wrong number.
 #include "procedures/angles.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,50 +88,46 @@
   return qo::value_tuple({proc_str(text), std::move(number)});
 }
 
-// Whether deg is a whole number of degrees that is a multiple of 30 or 45.
-qo::Result<bool> unit_circle_whole_multiple(const qo::Value& deg, const qo::Value& k) {
-  if (!qo::value_eq(deg, k)) return false;
-  for (int64_t step : {30, 45}) {
-    PROC_TRY(rest, qo::value_mod(k, qo::value_int(step)));
-    if (proc_is_zero(rest)) return true;
-  }
-  return false;
+// The degrees of deg within one turn, 0 … 359, when deg is a whole multiple
+// of 30 or 45; nothing for any other angle. A turn is a multiple of both, so
+// the remainder decides for the angle itself, whatever its size or sign.
+qo::Result<std::optional<int64_t>> unit_circle_turn_degrees(const qo::Value& deg) {
+  PROC_TRY(k, qo::builtin_int(deg));
+  if (!qo::value_eq(deg, k)) return std::nullopt;
+  PROC_TRY(rest, qo::value_mod(k, qo::value_int(360)));
+  PROC_TRY(a, qo::value_to_i64(rest));
+  if (a % 30 != 0 && a % 45 != 0) return std::nullopt;
+  return a;
 }
 
 struct Quadrant {
-  qo::Value reference;
-  qo::Value sin_sign;
-  qo::Value cos_sign;
+  int64_t reference;  // 0 … 90 degrees
+  int64_t sin_sign;   // 1 or -1
+  int64_t cos_sign;   // 1 or -1
 };
 
 // The reference angle and the signs of sin and cos for a in 0 … 359; each
 // bound belongs to the quadrant below it.
-qo::Result<Quadrant> unit_circle_quadrant(const qo::Value& a) {
-  const qo::Value one = qo::value_int(1);
-  const qo::Value minus_one = qo::value_int(-1);
-  PROC_TRY(first, qo::value_le(a, qo::value_int(90)));
-  if (first) return Quadrant{a, one, one};
-  PROC_TRY(second, qo::value_le(a, qo::value_int(180)));
-  if (second) {
-    PROC_TRY(r, qo::value_sub(qo::value_int(180), a));
-    return Quadrant{r, one, minus_one};
-  }
-  PROC_TRY(third, qo::value_le(a, qo::value_int(270)));
-  if (third) {
-    PROC_TRY(r, qo::value_sub(a, qo::value_int(180)));
-    return Quadrant{r, minus_one, minus_one};
-  }
-  PROC_TRY(r, qo::value_sub(qo::value_int(360), a));
-  return Quadrant{r, minus_one, one};
-}
+Quadrant unit_circle_quadrant(int64_t a) {
+  if (a <= 90) return Quadrant{a, 1, 1};
+  if (a <= 180) return Quadrant{180 - a, 1, -1};
+  if (a <= 270) return Quadrant{a - 180, -1, -1};
+  return Quadrant{360 - a, -1, 1};
+}
+
+// A value of the unit circle: its exact text and the nearest double, None
+// for an undefined tangent.
+struct ExactValue {
+  qo::Value text;
+  qo::Value number;
+};
 
 // table[reference] with the sign applied.
-qo::Result<std::pair<qo::Value, qo::Value>> signed_entry(const qo::Value& table, const qo::Value& reference,
-                                                         const qo::Value& sign) {
-  PROC_TRY(pair, qo::value_getitem(table, reference));
-  PROC_TRY(signed_pair, unit_circle_exact_signed(pair, sign));
+qo::Result<ExactValue> signed_entry(const qo::Value& table, int64_t reference, int64_t sign) {
+  PROC_TRY(pair, qo::value_getitem(table, qo::value_int(reference)));
+  PROC_TRY(signed_pair, unit_circle_exact_signed(pair, qo::value_int(sign)));
   PROC_TRY(items, qo::value_collect(signed_pair));
-  return std::pair{items[0], items[1]};
+  return ExactValue{items[0], items[1]};
 }
 
 // The error a Match method raises on the None of a failed match.
@@ -269,25 +268,22 @@
 
 qo::PyResult unit_circle_exact_solve(qo::Value deg) {
   PROC_CHECK(proc_number_input(qo::value_dict({{proc_str("deg"), deg}})));
-  PROC_TRY(k, qo::builtin_int(deg));
-  PROC_TRY(accepted, unit_circle_whole_multiple(deg, k));
-  if (!accepted) return qo::error_value("exact values are given for multiples of 30 or 45 degrees (pi/6 or pi/4)");
-  PROC_TRY(a, qo::value_mod(k, qo::value_int(360)));
-  PROC_TRY(quadrant, unit_circle_quadrant(a));
+  PROC_TRY(turn, unit_circle_turn_degrees(deg));
+  if (!turn) return qo::error_value("exact values are given for multiples of 30 or 45 degrees (pi/6 or pi/4)");
+  const Quadrant quadrant = unit_circle_quadrant(*turn);
+  const int64_t tan_sign = quadrant.sin_sign * quadrant.cos_sign;
   const qo::Value& sines = unit_circle_exact_sin_table_init();
+  // The cosine of an angle is the sine of its complement.
   PROC_TRY(sin, signed_entry(sines, quadrant.reference, quadrant.sin_sign));
-  PROC_TRY(complement, qo::value_sub(qo::value_int(90), quadrant.reference));
-  PROC_TRY(cos, signed_entry(sines, complement, quadrant.cos_sign));
-  PROC_TRY(tan_sign, qo::value_mul(quadrant.sin_sign, quadrant.cos_sign));
+  PROC_TRY(cos, signed_entry(sines, 90 - quadrant.reference, quadrant.cos_sign));
   PROC_TRY(tan, signed_entry(unit_circle_exact_tan_table_init(), quadrant.reference, tan_sign));
-  PROC_TRY(reference_angle, qo::builtin_float(quadrant.reference));
-  return qo::value_dict({{proc_str("sin"), sin.second},
-                         {proc_str("cos"), cos.second},
-                         {proc_str("tan"), tan.second},
-                         {proc_str("sin_exact"), sin.first},
-                         {proc_str("cos_exact"), cos.first},
-                         {proc_str("tan_exact"), tan.first},
-                         {proc_str("reference_angle"), std::move(reference_angle)}});
+  return qo::value_dict({{proc_str("sin"), sin.number},
+                         {proc_str("cos"), cos.number},
+                         {proc_str("tan"), tan.number},
+                         {proc_str("sin_exact"), sin.text},
+                         {proc_str("cos_exact"), cos.text},
+                         {proc_str("tan_exact"), tan.text},
+                         {proc_str("reference_angle"), qo::value_float(static_cast<double>(quadrant.reference))}});
 }
 
 qo::PyResult unit_circle_exact_read_exact(const qo::Value& text) {
